The notification tests in the class library suite record only who heard of which component. They drop the operation that came with the news, so a removal announced as an insertion would pass. They also don't show whether the component, or its owner, is already being destroyed when the news arrives.

The recorded news should state the operation and those destruction states, and the existing expectations should check them. Please also cover insertion news handed down a component tree, including when a listener deletes a sibling meanwhile, and `DestroyComponents` on an owner that stays alive.

The weakness is in what the two recording test classes write down. `TListener::Notification` receives an `Operation`, hands it to `TComponent::Notification`, and then logs only its own name, the word "hears" and the name of `AComponent`. `TLookout` does much the same: it logs the component's name and the results of two lookups, and the operation never reaches the log.

As a result, the expectations cannot tell one operation from the other. When `Cue` is deleted, listener `a` logs "a hears Cue". If the class library passed `opInsert` by mistake, `a` would log exactly the same text and the test would still pass. That matters because a component that holds a reference is meant to drop it on `opRemove`, so a wrong operation leaves a dangling pointer in real components.

The second thing the log leaves out is `Destroying()`. The header promises that it is True from the start of the destructor, and a listener can ask for it while the news is going round. For a deleted `Cue` the answer should therefore already be True, but nothing in these expectations says so.

I want one small function that puts the news into words, used by both recording classes. `News` takes the component and the operation, writes the component's name, then "removed" or "inserted", and appends "(destroying)" when the component says it is being destroyed. With it, `a` logs "a hears Cue removed (destroying)" when `Cue` is deleted. A wrong operation would give "a hears Cue inserted (destroying)", and the comparison would fail.

An alternative is an `EXPECT_EQ(Operation, opRemove)` inside each `Notification`. It is shorter, but it would tie `TListener` to removals, and I also want to send it insertions. It would also report a failure without its place in the sequence, whereas the tests here compare the whole sequence of events. Keeping the facts in the log text preserves that style and shows the wrong entry beside its neighbours.

The existing expectations then have to carry the longer text. Their order and number of entries stay as they are; each entry only says more. In the test where listeners delete siblings, this covers the news about `a` and `e` as well as about `Cue`, since all three are really being deleted. The two expectations in the registry test change in the same way, for "gone" and "again".

For `TLookout` I also want the state of the owner, because its test deletes the owner itself. The entry for `c` is "c:gone,b" today and becomes "c removed (destroying):gone,b,owner destroying". The last part appears only when `Owner()->Destroying()` is True, so the same class can serve a case where the owner survives and the suffix must be absent.

That case is `DestroyComponents` called directly. The header describes it as deleting every owned component now, last first, and it does not say that the owner is going away. With a lookout followed by `a`, `b` and `c`, I expect "c removed (destroying):gone,b", then the entries for `b` and `a` with "-", and no owner suffix on any of them. Afterwards the owner should have a count of 0 and a false `Destroying()`. It should also find a new component named `c`, so I look that one up as "C" to show that the owner's name lookup still works.

In that test I look up `c` before calling `DestroyComponents`, just as the existing test does before deleting the owner. The header says that the name index is built by the first `FindComponent`, so this makes sure that the index exists before the components go. The two tests then differ only in what happens to the owner.

Insertion news needs its own case. The existing tests create components while listeners are present, and their logs contain no entry for those creations, so construction evidently sends no such news. `Notification` is public, however, and its default is documented to pass the news on to every owned component. I can therefore call it on a window component, with a sibling of that window as the subject, which is the relationship that the header describes.

For that case the window owns `first`, which owns `first.child`, and then `second`. `TListener` calls the inherited `Notification` before it logs, so the child is recorded before its owner: `first.child`, `first`, `second`. Sending `opInsert` and then `opRemove` by hand gives three "Guest inserted" entries and three "Guest removed" entries, with no "(destroying)", because `Guest` is alive. Deleting `Guest` afterwards gives the same three listeners with "removed (destroying)". That contrast shows that the operation and the state are recorded independently.

The more interesting edge is news of one operation interrupted by news of the other. With listeners `a`, `b` and `c` in the window, `a` deletes `c` when it hears that `Guest` is inserted, and `b` creates a late listener. The expected log is "a hears Guest inserted", then `a` and `b` hearing "c removed (destroying)", then "b hears Guest inserted". Neither `c` nor the late listener hears of `Guest`, which is the rule that the existing test already sets for removals. The window ends with three components.

The comments above both classes need attention, because `TListener` no longer logs only removals and `TLookout` now also notes a destroyed owner. I leave the cue handling in `TListener` alone: it already reacts to any news of its cue, and the interleaved case depends on that. In the new cases the log is declared before the components, because tearing down the tree at the end of a test sends further news to listeners that still write to it.

The main assumption is that the default `Notification` handles deletions during an insertion as it does during a removal. The header speaks of the Notifications passing over the owned components without distinguishing operations, so this probably holds, and the new case is what would reveal a difference. No public interface is touched, since everything here lives in the test classes and their expectations.

@@ -77,7 +77,16 @@
   }
 }
 
-// Logs the removals it hears of, and deletes its victim when it hears of its cue.
+// The news of Operation on AComponent in words, with whether AComponent is being destroyed
+// by the time the news arrives.
+std::string News(const TComponent& AComponent, TOperation Operation) {
+  std::string Text = AComponent.Name();
+  Text += Operation == opRemove ? " removed" : " inserted";
+  if (AComponent.Destroying()) Text += " (destroying)";
+  return Text;
+}
+
+// Logs the news it hears, and deletes its victim when it hears of its cue.
 class TListener : public TComponent {
  public:
   // Where listeners the class registry creates log.
@@ -86,7 +95,7 @@
       : TComponent(AOwner), FLog(Log) {}
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    if (FLog != nullptr) FLog->push_back(Name() + " hears " + AComponent->Name());
+    if (FLog != nullptr) FLog->push_back(Name() + " hears " + News(*AComponent, Operation));
     if (AComponent == Cue && Victim != nullptr) delete std::exchange(Victim, nullptr);
     if (AComponent == Cue && Spawn) (new TListener(Owner(), FLog))->SetName("late");
   }
@@ -116,9 +125,17 @@
   L[3]->Spawn = true;
   delete Cue;
   // b's deletion of a and c's of e send their own news round at once.
-  EXPECT_EQ(Log, (std::vector<std::string>{"a hears Cue", "b hears Cue", "b hears a", "c hears a",
-                                           "d hears a", "e hears a", "c hears Cue", "b hears e",
-                                           "c hears e", "d hears e", "d hears Cue"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"a hears Cue removed (destroying)",
+                                           "b hears Cue removed (destroying)",
+                                           "b hears a removed (destroying)",
+                                           "c hears a removed (destroying)",
+                                           "d hears a removed (destroying)",
+                                           "e hears a removed (destroying)",
+                                           "c hears Cue removed (destroying)",
+                                           "b hears e removed (destroying)",
+                                           "c hears e removed (destroying)",
+                                           "d hears e removed (destroying)",
+                                           "d hears Cue removed (destroying)"}));
   EXPECT_EQ(Owner.ComponentCount(), 4);  // b, c, d and the late one
 }
 
@@ -138,25 +155,79 @@
   TComponent* Gone = Plain.Create(&Owner);
   Gone->SetName("gone");
   delete Gone;
-  EXPECT_EQ(Log, (std::vector<std::string>{"inner hears gone", "created hears gone"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"inner hears gone removed (destroying)",
+                                           "created hears gone removed (destroying)"}));
   delete Holder->Components(0);
   Gone = Plain.Create(&Owner);
   Gone->SetName("again");
   delete Gone;
-  EXPECT_EQ(Log, (std::vector<std::string>{"inner hears gone", "created hears gone",
-                                           "created hears again"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"inner hears gone removed (destroying)",
+                                           "created hears gone removed (destroying)",
+                                           "created hears again removed (destroying)"}));
   TListener::DefaultLog = nullptr;
 }
 
-// Looks up by name, whenever it hears of a removal, the component removed and "b".
+TEST(Classes, NotificationPassesEitherOperationDownTheTree) {
+  std::vector<std::string> Log;
+  TComponent Root(nullptr);
+  auto* Window = new TComponent(&Root);
+  auto* First = new TListener(Window, &Log);
+  First->SetName("first");
+  (new TListener(First, &Log))->SetName("first.child");
+  (new TListener(Window, &Log))->SetName("second");
+  auto* Guest = new TComponent(&Root);
+  Guest->SetName("Guest");
+  EXPECT_TRUE(Log.empty());  // creating components sends no news
+  Window->Notification(Guest, opInsert);
+  Window->Notification(Guest, opRemove);
+  // A listener passes the news on before it logs it. Guest is alive all the while.
+  EXPECT_EQ(Log, (std::vector<std::string>{"first.child hears Guest inserted",
+                                           "first hears Guest inserted",
+                                           "second hears Guest inserted",
+                                           "first.child hears Guest removed",
+                                           "first hears Guest removed",
+                                           "second hears Guest removed"}));
+  Log.clear();
+  delete Guest;
+  EXPECT_EQ(Log, (std::vector<std::string>{"first.child hears Guest removed (destroying)",
+                                           "first hears Guest removed (destroying)",
+                                           "second hears Guest removed (destroying)"}));
+}
+
+TEST(Classes, InsertionNewsGoesOnAfterAListenerDeletesASibling) {
+  std::vector<std::string> Log;
+  TComponent Root(nullptr);
+  auto* Window = new TComponent(&Root);
+  auto* Guest = new TComponent(&Root);
+  Guest->SetName("Guest");
+  std::vector<TListener*> L;
+  for (const char* Name : {"a", "b", "c"}) {
+    L.push_back(new TListener(Window, &Log));
+    L.back()->SetName(Name);
+    L.back()->Cue = Guest;
+  }
+  L[0]->Victim = L[2];  // has yet to hear it
+  L[1]->Spawn = true;
+  Window->Notification(Guest, opInsert);
+  // The removal of c goes round in the middle of the insertion of Guest.
+  EXPECT_EQ(Log, (std::vector<std::string>{"a hears Guest inserted",
+                                           "a hears c removed (destroying)",
+                                           "b hears c removed (destroying)",
+                                           "b hears Guest inserted"}));
+  EXPECT_EQ(Window->ComponentCount(), 3);  // a, b and the late one
+}
+
+// Looks up by name, whenever it hears news of a component, that component and "b", and
+// notes when its owner is being destroyed.
 class TLookout : public TComponent {
  public:
   TLookout(TComponent* AOwner, std::vector<std::string>& Log) : TComponent(AOwner), FLog(Log) {}
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    FLog.push_back(AComponent->Name() + ":" +
+    FLog.push_back(News(*AComponent, Operation) + ":" +
                    (Owner()->FindComponent(AComponent->Name()) ? "found" : "gone") + "," +
-                   (Owner()->FindComponent("b") ? "b" : "-"));
+                   (Owner()->FindComponent("b") ? "b" : "-") +
+                   (Owner()->Destroying() ? ",owner destroying" : ""));
   }
 
  private:
@@ -171,7 +242,29 @@
     (new TComponent(Owner))->SetName(Name);
   ASSERT_NE(Owner->FindComponent("c"), nullptr);
   delete Owner;
-  EXPECT_EQ(Log, (std::vector<std::string>{"c:gone,b", "b:gone,-", "a:gone,-"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"c removed (destroying):gone,b,owner destroying",
+                                           "b removed (destroying):gone,-,owner destroying",
+                                           "a removed (destroying):gone,-,owner destroying"}));
+}
+
+TEST(Classes, DestroyComponentsSendsTheNewsAndLeavesTheOwnerInUse) {
+  std::vector<std::string> Log;
+  TComponent Owner(nullptr);
+  new TLookout(&Owner, Log);
+  for (const char* Name : {"a", "b", "c"})
+    (new TComponent(&Owner))->SetName(Name);
+  ASSERT_NE(Owner.FindComponent("c"), nullptr);
+  Owner.DestroyComponents();
+  EXPECT_EQ(Log, (std::vector<std::string>{"c removed (destroying):gone,b",
+                                           "b removed (destroying):gone,-",
+                                           "a removed (destroying):gone,-"}));
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+  EXPECT_FALSE(Owner.Destroying());
+  EXPECT_EQ(Owner.FindComponent("c"), nullptr);
+  // The owner takes new components, and finds them under the names of the old.
+  auto* Again = new TComponent(&Owner);
+  Again->SetName("c");
+  EXPECT_EQ(Owner.FindComponent("C"), Again);
 }
 
 TEST(Classes, StringListAssignAndBounds) {
